Bulk envelope printing reads each company only when its page is filled, after the page count is fixed and the output chosen. If the list changes in between, a page can go out unfilled or a company can be missed. Collect all the addresses before the output is chosen, and give a company that cannot be read no page instead of an unfilled one. The company list should be back on its record before printing starts. Envelopes requested by IČO should leave the list alone and not depend on its filter. The sender should be the same throughout a run.

I start with what happens in PrintEnvelopesForAll today. It passes t.recordCount() to RunTemplatePages as the number of pages, and the page callback then calls t.gotoRecNo(page) and fills the page from whatever record the cursor reaches. The count is therefore taken at one moment and the records at later ones. The comment in EnvelopeFill says that filling the first page happens after the output has been chosen, so the user's choice lies between the two moments.

The outcome of a mismatch is written in the present comment: a page whose record cannot be reached is printed unfilled. Unfilled means the bare template, with texts such as XX_AFIRMA and XX_OFIRMA on a real envelope. It is also not moved by the printer's offsets, because ReportShift runs inside the same fill call that gets skipped. Such a page is never useful to the person printing.

Here is a concrete case. The list holds companies A, B and C, so three pages are requested. While the user is choosing the output, another workstation deletes B, and the cursor probably notices this when it next moves. Page 0 gets A, page 1 gets C, and gotoRecNo(2) fails, so the third envelope is the raw template. If the addresses are collected first, the three pages are A, B and C as they stood when the user asked.

The opposite case is quieter and worse. If a company N that sorts before A is added in the same interval, the count is still three, but positions 0 to 2 now hold N, A and B. Three good-looking envelopes come out, and C is missing without any sign of it. With the addresses read beforehand, the run prints A, B and C, and N simply belongs to the next run.

PrintEnvelopesForCompanies is safer about order because it resolves bookmarks first, but it has a gap of its own. It calls locate with false as the last argument, which ignores the filter, and then calls gotoBookmark on the list's own cursor, which probably respects it. A company that the user's filter hides would then be counted as a page, fail to be reached, and be printed as the raw template. For the IČOs of one visible and one hidden company, that gives one good envelope and one unfilled one.

The common cause is that a page depends on the company table at the time it is filled. I remove that dependency: a Page is the list of placeholder and value pairs for one envelope, EnvelopePage builds it from the current record, and PrintPages takes the finished list. The page count is then the size of that list, so the number of pages and their contents cannot disagree.

I considered collecting only bookmarks for the whole list, as the IČO variant already does. That would cure the shifted positions, but a record deleted after collection would still leave a counted page with nothing to put on it, and the callback has no way to withdraw a page. Blanking the placeholders on such a page would only waste an envelope more politely. Reading the values beforehand is the one choice that settles both problems.

The cost is that the whole list is read before the output is chosen, even when the user then cancels. Each entry is only a handful of short strings, so memory is not a concern, but on a long list the wait moves to the front. I accept that, because the same records had to be read during printing anyway. There is still a short interval while the loop itself runs, in which a change by someone else could shift positions. It no longer includes any waiting for the user, and a row that cannot be reached adds no page.

The sender needs the same treatment. OwnerField goes through a reader of its own for each field, so today every envelope asks for the owner record again, field by field, and a change to that record during a run could split the batch between two senders. RecordReader is meant for exactly one run: it sees the data as they were when first asked. I create one per print call and pass it to EnvelopePage, which makes the sender uniform across the run. The PO switch goes through the same reader, so the choice of the second address is uniform too.

FillEnvelope keeps its signature and its result. It makes a reader for the single call, builds the page from the table it is given and hands it to FillPlaceholders. The placeholders keep their order and their values, and XX_DATNAR is still emptied. Keeping the values in one function means that the public call and the three print functions cannot drift apart.

The cursor of the list matters to the user as well. PrintEnvelopesForAll still has to walk the list's own cursor, because its order and filter decide which envelopes are wanted. I restore the bookmark straight after the collecting loop rather than after printing, so the list stands on its record again before the user is asked for anything. PrintEnvelope never moves the cursor, so it only needs to build its one page from the current record.

For the IČO variant I open a separate cursor with OpenRecords. The list is then not touched at all, so there is no place to remember, and its filter has no say. I keep that cursor apart from the RecordReader on purpose: reading the owner record could move a table which the reader holds, and I do not want to depend on which tables it touches. When the table cannot be opened the function still returns false, and the comment in Companies has to name just the two functions that rely on it. An unknown IČO still gives no envelope, and one listed twice still gives two.

The offsets must stay as late as they are now. EnvelopePrinterCode may tell the user that the offsets table lacks the printer, and that notice belongs after the output is chosen, not before. EnvelopeFill therefore keeps its optional shift_, reads it on the first page and reuses it. Only its input changes, from a table to a Page.

Tests should pin down the cases that used to go wrong. With three companies, changing the table from the point where the output is chosen should still give three filled pages in the original order, with no XX_ text left in the report. After PrintEnvelopesForAll the list's bookmark should equal the one from before the call, including when the user cancels. For the IČO variant, a filter that hides one requested company should still yield that company's filled envelope, an unknown IČO should add no page, and the list's bookmark should be untouched.

@@ -1,9 +1,9 @@
 /*
  * Prints address envelopes from report templates, for the current company, for every listed
- * company, or for companies given by IČO. RunTemplatePages asks for pages one by one and moves the
- * company table to each page's record. An EnvelopeFill then shifts each page by the printer's
- * offsets and fills the owner's and the company's address placeholders. Each call returns the
- * company list to its record afterwards.
+ * company, or for companies given by IČO. The sender and all addressees are read into pages
+ * before the output is chosen, so a change of the company table during printing neither shifts nor
+ * empties an envelope. An EnvelopeFill then shifts each page by the printer's offsets and fills
+ * its address placeholders. The company list stands on its record again before printing starts.
  */
 #include "invoicing/envelopes.h"
 
@@ -26,8 +26,8 @@
 
 TfDbForm* Companies(AppContext& app) {
     auto* m = dynamic_cast<TfDbForm*>(app.registry.module(module::kFirma));
-    // Null when the registry's module is not a TfDbForm or its table does not open; every print
-    // function then returns false.
+    // Null when the registry's module is not a TfDbForm or its table does not open; PrintEnvelope
+    // and PrintEnvelopesForAll then return false.
     return m && m->OpenTable() ? m : nullptr;
 }
 
@@ -40,17 +40,20 @@
     return job;
 }
 
+// What one envelope says: the template's placeholders and their values.
+using Page = QList<std::pair<QString, QString>>;
+
 // Fills one envelope after moving it by the offsets of the envelope printer, which are read
 // once the output is chosen.
 class EnvelopeFill {
 public:
     EnvelopeFill(AppContext& app, int format) : app_(app), format_(format) {}
-    void operator()(Table& companies, QStringList& lines) {
+    void operator()(const Page& page, QStringList& lines) {
         // The offsets are read when the first page is filled, which is after the output has been
         // chosen, and are reused for every later page.
         if (!shift_) shift_ = EnvelopeOffsets(app_.db, EnvelopePrinterCode(app_), format_);
         ReportShift(lines, shift_->x(), shift_->y());
-        FillEnvelope(app_, companies, lines);
+        FillPlaceholders(lines, page);
     }
 
 private:
@@ -91,21 +94,24 @@
     return TrimSpaces(code.left(3) + u' ' + code.mid(3, 2)) + QStringLiteral("  ") + postOffice;
 }
 
-void FillEnvelope(AppContext& app, Table& companies, QStringList& lines) {
+namespace {
+
+// The envelope of the current record of companies. The sender comes from the owner record as
+// records first read it, so one reader gives all envelopes of a run the same sender.
+Page EnvelopePage(RecordReader& records, Table& companies) {
     // The owner's second address ("PO") when it is chosen.
-    const bool second = OwnerField(app, QStringLiteral("PO")) == QLatin1String("A");
+    const bool second = records.owner(QStringLiteral("PO")) == QLatin1String("A");
     auto owner = [&](const char* field) {
         QString name = QString::fromLatin1(field);
         if (second) name += QStringLiteral("PO");
-        return OwnerField(app, name);
+        return records.owner(name);
     };
     auto company = [&](const char* field) {
         return companies.field(QString::fromLatin1(field)).asString();
     };
     // XX_ placeholders beginning with O take the owner, and those beginning with A take the
     // addressed company. XX_DATNAR is always emptied.
-    FillPlaceholders(
-        lines, {{"XX_OFIRMA", owner("NAZOV")},
+    return Page{{"XX_OFIRMA", owner("NAZOV")},
                 {"XX_OMENO", JoinName(owner("TITUL"), owner("MENO"), owner("PRIEZVISK"))},
                 {"XX_OULICA", owner("ULICA") + u' ' + owner("CISLO")},
                 {"XX_OOBEC", owner("OBEC")},
@@ -117,18 +123,31 @@
                 {"XX_AOBEC", company("OBEC")},
                 {"XX_APSC", EnvelopePostalLine(company("PSC"), company("DODPOSTA"))},
                 {"XX_ASTAT", company("STAT")},
-                {"XX_DATNAR", QString()}});
+                {"XX_DATNAR", QString()}};
+}
+
+// Prints the collected envelopes, one page each.
+bool PrintPages(AppContext& app, int format, const QList<Page>& pages, QWidget* owner) {
+    EnvelopeFill fill(app, format);
+    return RunTemplatePages(
+        app.reports, EnvelopeJob(format), int(pages.size()),
+        [&](int page, QStringList& lines) { fill(pages[page], lines); }, owner);
+}
+
+} // namespace
+
+void FillEnvelope(AppContext& app, Table& companies, QStringList& lines) {
+    RecordReader records(app);
+    FillPlaceholders(lines, EnvelopePage(records, companies));
 }
 
 bool PrintEnvelope(AppContext& app, int format, QWidget* owner) {
     TfDbForm* companies = Companies(app);
     if (!companies) return false;
     Table& t = companies->table();
-    EnvelopeFill fill(app, format);
+    RecordReader records(app);
     // A single page for the company the list stands on.
-    return RunTemplatePages(
-        app.reports, EnvelopeJob(format), 1, [&](int, QStringList& lines) { fill(t, lines); },
-        owner);
+    return PrintPages(app, format, QList<Page>{EnvelopePage(records, t)}, owner);
 }
 
 bool PrintEnvelopesForAll(AppContext& app, int format, QWidget* owner) {
@@ -136,43 +155,31 @@
     if (!companies) return false;
     Table& t = companies->table();
     const qint64 place = t.bookmark();
-    EnvelopeFill fill(app, format);
-    // One page per record, reached with gotoRecNo(page). A page whose record cannot be reached is
-    // printed unfilled.
-    const bool done = RunTemplatePages(
-        app.reports, EnvelopeJob(format), t.recordCount(),
-        [&](int page, QStringList& lines) {
-            if (t.gotoRecNo(page)) fill(t, lines);
-        },
-        owner);
+    RecordReader records(app);
+    // One page per record, in the list's order and under its filter. A record that cannot be
+    // reached gets no page.
+    QList<Page> pages;
+    const int count = t.recordCount();
+    for (int row = 0; row < count; ++row)
+        if (t.gotoRecNo(row)) pages << EnvelopePage(records, t);
     (void)t.gotoBookmark(place);
-    return done;
+    return PrintPages(app, format, pages, owner);
 }
 
 bool PrintEnvelopesForCompanies(AppContext& app, int format, const QStringList& icos,
                                 QWidget* owner) {
-    TfDbForm* companies = Companies(app);
-    if (!companies) return false;
-    Table& t = companies->table();
-    const qint64 place = t.bookmark();
-    // Only the IČOs of a company of the list: an unknown one gets no envelope.
-    QList<qint64> rows;
-    // The rows are resolved to bookmarks before printing starts. An IČO listed twice gives two
-    // envelopes.
-    for (const QString& ico : icos)
-        if (const auto row = t.locate(QStringLiteral("ICO"), {ico.trimmed()}, false))
-            rows << *row;
-    EnvelopeFill fill(app, format);
-    const bool done = RunTemplatePages(
-        app.reports, EnvelopeJob(format), int(rows.size()),
-        [&](int page, QStringList& lines) {
-            // Each page moves to its collected row; the company list goes back to its record
-            // afterwards.
-            if (t.gotoBookmark(rows[page])) fill(t, lines);
-        },
-        owner);
-    (void)t.gotoBookmark(place);
-    return done;
+    // A cursor of its own: the company list keeps its record, and its filter hides no company.
+    Table t;
+    if (!OpenRecords(app, module::kFirma, t)) return false;
+    RecordReader records(app);
+    // Only the IČOs of a known company: an unknown one gets no envelope. An IČO listed twice
+    // gives two envelopes.
+    QList<Page> pages;
+    for (const QString& ico : icos) {
+        const auto row = t.locate(QStringLiteral("ICO"), {ico.trimmed()}, false);
+        if (row && t.gotoBookmark(*row)) pages << EnvelopePage(records, t);
+    }
+    return PrintPages(app, format, pages, owner);
 }
 
 } // namespace vidoraw
